The version dialog shows the program title on one line at a fixed large size. The title comes from the program's profile, so its length varies. When it is wider than the dialog's label, both ends are cut off, and the one thing the dialog exists to say becomes unreadable. A title too wide at the usual size should appear in smaller type, as large as still fits on the line. If it is too wide even at a sensible smallest size, it should continue on a further line. Titles that fit today should look as they do now.

The title label is built with the placeholder "abc" at 22 points bold, in a box 56 pixels high and `kDialogWidth - 40` wide, which is 380 pixels. When the dialog is activated, `Label1->setText(context_.state.ProgramTitle)` replaces the placeholder and nothing else about the label changes. The font size is therefore chosen before the real title is known, and it is never reconsidered. Since the label is centred and does not wrap, a title wider than 380 pixels loses text at both ends.

This is easy to reach with Japanese titles. Assume 96 dots per inch and full-width characters that are as wide as the font's em. At 22 points each character takes about 29.3 pixels, so 12 fit and a 13th does not. `ProgramTitle` is a run-time string in the shared state, so this dialog cannot assume that every title stays under that length.

The fix belongs at the moment the title is set, because only then is there something to measure. I want a small helper, `showTitle`, that starts at the usual size and steps down one point at a time until the title's measured width is within the label. The lower limit is 12 points. There are only 11 sizes from 22 to 12, so a plain loop is clear enough and a search or a computed ratio would gain nothing. A ratio would also be less reliable, since glyph widths do not scale exactly with the point size.

I considered simply turning on word wrap at 22 points. Two lines at that size need roughly 59 pixels for the em heights alone, which is already more than the 56 pixels of the label, so the text would be cut vertically instead. Widening the dialog is no better: it has a fixed size and the other controls are placed by coordinates. Wrapping is useful only as the last step, at 12 points, where two lines will probably fit in the label's height with ordinary fonts. A title that needs three lines at 12 points would still probably be too tall, but that is already beyond 40 full-width characters.

Take a title of 16 full-width characters under the same assumptions. Today it is about 469 pixels wide, so some 45 pixels disappear at each end, which is about one and a half characters. With the new helper, 18 points gives 384 pixels, still too wide, and 17 points gives about 363, so the title appears whole at 17 points without wrapping. A title of 30 such characters is about 880 pixels wide today and loses more than half of its text. At 12 points it is still 480 pixels wide, so wrapping is turned on and it takes two lines. A title of 10 characters is about 293 pixels wide, passes the first measurement and stays at 22 points.

Activation can run more than once for a screen, so the helper must not depend on what the previous call left behind. It begins again from `kTitlePointSize` rather than from the label's current size, and it sets word wrap to true or false on each call. A short title after a long one then returns to full size on a single line. It starts from the label's own font, so the bold weight is kept and is included in the measurement.

Two numbers now have to agree in separate places, so I give them names. `kLabelWidth` serves both the label geometry and the width check, and `kTitlePointSize` serves both the constructor and the helper. The version and maker lines need no such treatment, because they are set at 13 points to a short version string and a fixed word. The title goes in after the same checks of `alive` as before, so a dialog closed while events run is still left alone.

A test should activate the dialog with a short title and expect 22 points with word wrap off. With a very long title it should expect 12 points with word wrap on, and `Label1->text()` should equal the full title in both cases. Going from a long title to a short one on the same dialog is worth pinning down too. Exact intermediate sizes depend on the installed fonts, so a test for a middling title should compare the measured width with the label's width rather than expect 17 points.

@@ -5,23 +5,52 @@
 #include "foundation/Version.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 
 namespace {
 constexpr int kDialogWidth = 420;
 constexpr int kDialogHeight = 250;
+constexpr int kLabelWidth = kDialogWidth - 40; // 20 free on either side
+
+// The title's usual size, and the smallest it shrinks to when it is too
+// wide for its label.
+constexpr int kTitlePointSize = 22;
+constexpr int kSmallestTitlePointSize = 12;
 
 QLabel* centredLabel(QWidget* parent, const QString& text, int top, int height, int pointSize, bool bold)
 {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(20, top, kDialogWidth - 40, height);
+    label->setGeometry(20, top, kLabelWidth, height);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
     font.setPointSize(pointSize);
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+bool fitsLabelWidth(const QString& text, const QFont& font)
+{
+    return QFontMetrics(font).size(0, text).width() <= kLabelWidth;
+}
+
+// Shows the title in the largest type in which it fits the label's width;
+// one too wide even in the smallest type is wrapped. Starts from the usual
+// size each time, whatever title the label showed before.
+void showTitle(QLabel* label, const QString& title)
+{
+    QFont font = label->font();
+    int pointSize = kTitlePointSize;
+    font.setPointSize(pointSize);
+    while (pointSize > kSmallestTitlePointSize && !fitsLabelWidth(title, font)) {
+        --pointSize;
+        font.setPointSize(pointSize);
+    }
+    label->setFont(font);
+    label->setWordWrap(!fitsLabelWidth(title, font));
+    label->setText(title);
 }
 } // namespace
 
@@ -32,7 +61,7 @@
     setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
     setFixedSize(kDialogWidth, kDialogHeight);
 
-    Label1 = centredLabel(this, QStringLiteral("abc"), 24, 56, 22, true);
+    Label1 = centredLabel(this, QStringLiteral("abc"), 24, 56, kTitlePointSize, true);
     Label2 = centredLabel(this, QString(), 90, 30, 13, false);
     Label4 = centredLabel(this, QString(), 124, 30, 13, false);
 
@@ -57,7 +86,7 @@
     context_.program.processPendingEvents();
     if (!alive)
         return;
-    Label1->setText(context_.state.ProgramTitle);
+    showTitle(Label1, context_.state.ProgramTitle);
     Label2->setText(versionLabel(kVersionMajor, kVersionMinor, kVersionRevision));
     Label4->setText(QStringLiteral("Tovaleno"));
     Command1->setFocus(); // Enter closes the dialog
